Some expectations in the text scanner tests pass even when the scanner is wrong. A scanner that reads "-1" as the number -1 looks the same as one that refuses it. The check of what remains also stops at the first zero byte, so it cannot tell the end of the text from a zero inside it or from the far end of the margin. Please make refusals of natural numbers and the scanner's position unambiguous, and cover steps that finish exactly at the text's end, lines passed in full and texts with embedded zeros. No existing case should be lost.

These tests exist to catch a scanner that accepts too much or walks too far, so a helper that mistakes such a scanner for a correct one defeats their purpose. I find two helpers with that fault: the lambda `taken` in the natural number test, and `rest` in `text_in_margin`. Both fold different outcomes into one value, and the expectations then compare that value.

In `taken`, `value` starts at -1, and the lambda returns -1 when `take_natural` gives false. When `take_natural` gives true, the lambda checks what remains and returns `value`. A return of -1 can therefore mean a refusal, a success that stored -1, or a success that never touched `value`. The expectations for refused texts compare with -1, so they accept all three outcomes.

The text "-1" shows the worst case. Suppose `take_natural` wrongly accepted a sign, consumed both characters and stored -1. The remaining text would be empty, which matches the "" passed as `rest`, and the lambda would return -1. `EXPECT_EQ(taken("-1", ""), -1)` would pass, although this is exactly the mistake it is meant to catch. The empty text has a similar hole: a scanner that returned true without storing anything would also leave "" and -1.

The refusal cases are misleading in another way. They pass "" as the remaining text, but the lambda returns before that argument is used. For "-1" a correct scanner has taken nothing, so "" is not even a true description of what is left. A reader could easily take it for a checked fact.

The other helper, `rest`, turns the pointer from `in.at()` into a `std::string_view`. That conversion measures the length up to the first zero byte. For an ordinary text with the scanner inside it, the result is right. It is wrong as a measure of position in two situations: when the text itself contains a zero, and when the scanner has crossed the whole margin.

The string "a\0c\n" of four characters illustrates the first situation. After `take('a')` the scanner stands on the embedded zero, with three characters still ahead. The present `rest` returns an empty view there, as if the text were used up. With the length measured from the real end of the text, `rest` returns the zero, the 'c' and the line feed.

For the second situation, take "GRID    1234567", which has fifteen characters. Its closing zero is at offset 15, and the sixteen margin bytes occupy offsets 16 to 31. The terminator of the `std::string` itself is at offset 32. A scanner that ignored the end and took eight columns four times would stand at offset 32, and the present `rest` would return "", the same as for a scanner that correctly stayed at offset 15. The new `rest` reports a failure there and says that the scanner stands 17 bytes behind the end. The opening comment claims that the expectations catch a scanner that runs past the zero, and this makes the claim hold for `rest`.

The end of the text can be computed from `text_` alone: its size, less the margin and the one zero byte. Storing the original length in another member would also work, but it would keep the same fact twice. When the scanner is behind the end, `rest` calls `ADD_FAILURE` and returns an empty view. Returning the margin characters instead would not be enough, because at offset 32 there are none left and the result would be empty again. The failure has to come from the helper, not from the comparison.

For numbers I prefer two helpers to a different sentinel. Any integer used as a sentinel is a value that a faulty scanner might store, so another number only moves the ambiguity. `taken` now expects `take_natural` to succeed, checks what remains and returns the value. A new lambda, `refused`, returns only the negated result of `take_natural`. Both expectations in `taken` print the input text, so a failure shows which case it belongs to.

I deliberately do not check the position after a refused number. The scanner's interface says that the place is of no more use once a step gives false, so an expectation about it would pin down something the scanner does not promise. `take_line_end` is different, because its description promises that the place does not change. I therefore check that the blanks in " \t" are all still there after it refuses them, and that `take_blanks` then reaches the end.

A position check at the end of the text matters only if steps actually finish there. I add the word "GRID" and the real number "2.5", each followed directly by the closing zero, and expect nothing to remain after them. In the word case, `take('7')` must then be false, as must a match of "grid7" from the beginning, since the '7' stands only in the margin. The line end test also gains a check that nothing remains after the last line is skipped.

The test for lines without unwanted characters has a related gap. Its one successful call runs on a temporary scanner, so where the scanner stops is never examined. With "abc\nN\n" and the unwanted characters "N,", the first line must pass and "N\n" must remain. This also pins down that a character after the line feed does not count against the line.

For columns, the fifteen-character text goes in with four takes, expecting its first eight characters followed by 24 zero bytes. A text of exactly eight characters covers the case where the first take ends on the closing zero. The third case, "GRID\0  x\n", must give 16 zero bytes over two takes and leave everything from the embedded zero onwards. Only a `rest` that looks past that zero can confirm the position.

All the inputs that are refused today stay in the test and are still required to be refused. I add the ten-digit text "0000000001", because "1000000000" alone cannot tell a limit on digits from a limit on value. The successful numbers keep their expected values and remaining texts, and "17\r\n" and "123456789" join them. The scanner needs no change for any of this, because its present behaviour already meets these expectations as far as I can follow it. The opening comment does need to say how `rest` now measures, since "not yet taken" alone leaves open which end is meant.

@@ -1,7 +1,8 @@
 /*
  * Checks text_scanner on texts kept by text_in_margin. Each text ends in a zero byte followed by
  * text_margin bytes of '7', so a scanner that runs past the zero meets characters it could take
- * for text, and the expectations catch it. rest shows what the scanner has not yet taken. The
+ * for text, and the expectations catch it. rest shows what the scanner has not yet taken, up to
+ * the end of the text and not just to the next zero, and fails the test behind that end. The
  * tests cover characters, words that match without regard to case, natural numbers of up to nine
  * digits, real numbers, blanks and line ends, passing lines that lack unwanted characters, and
  * fixed columns taken eight at a time.
@@ -28,7 +29,18 @@
         text_.append(text_margin, '7');
     }
     text_scanner scanner() const { return text_scanner(text_.data()); }
-    std::string_view rest(const text_scanner& in) const { return in.at(); }
+    /// What the scanner has not yet taken, with any zeros that the text itself holds. It is a
+    /// failure if the scanner stands behind the end of the text, wherever in the margin that is.
+    std::string_view rest(const text_scanner& in) const
+    {
+        const char* const end = text_.data() + (text_.size() - text_margin - 1);
+        if (in.at() > end)
+        {
+            ADD_FAILURE() << "the scanner stands " << (in.at() - end) << " bytes behind the end";
+            return {};
+        }
+        return std::string_view(in.at(), static_cast<std::size_t>(end - in.at()));
+    }
 
 private:
     std::string text_;
@@ -46,6 +58,13 @@
     // Only "x" is left before the zero byte, so a two-letter word cannot match.
     EXPECT_FALSE(in.take_words("xy"));
     EXPECT_FALSE(text_in_margin("").scanner().take_words("outer"));
+    // A word may reach the end of the text, but the '7' behind it belongs to the margin.
+    const text_in_margin word("GRID");
+    text_scanner at_end = word.scanner();
+    EXPECT_TRUE(at_end.take_words("grid"));
+    EXPECT_EQ(word.rest(at_end), "");
+    EXPECT_FALSE(at_end.take('7'));
+    EXPECT_FALSE(word.scanner().take_words("grid7"));
 }
 
 TEST(TextScanner, TakesWholeNumbersOfUpToNineDigits)
@@ -54,22 +73,31 @@
         const text_in_margin text(characters);
         text_scanner in = text.scanner();
         int value = -1;
-        const bool there = in.take_natural(value);
-        // On failure, what remains is not checked.
-        if (!there) return -1;
-        EXPECT_EQ(text.rest(in), rest);
+        EXPECT_TRUE(in.take_natural(value)) << characters;
+        EXPECT_EQ(text.rest(in), rest) << characters;
         return value;
+    };
+    // Only the result tells a refusal. No value could stand for it: a scanner that took the sign
+    // of "-1" would give -1. Where the scanner stands after a refusal is of no use.
+    const auto refused = [](std::string_view characters) {
+        const text_in_margin text(characters);
+        text_scanner in = text.scanner();
+        int value = -1;
+        return !in.take_natural(value);
     };
     EXPECT_EQ(taken("0", ""), 0);
     EXPECT_EQ(taken("17/", "/"), 17);
+    EXPECT_EQ(taken("17\r\n", "\r\n"), 17);
+    EXPECT_EQ(taken("123456789", ""), 123456789);
     EXPECT_EQ(taken("999999999 ", " "), 999999999);
-    // Ten digits are refused even though the value fits in an int.
-    EXPECT_EQ(taken("1000000000", ""), -1);
-    EXPECT_EQ(taken("", ""), -1);
-    EXPECT_EQ(taken("-1", ""), -1);
-    EXPECT_EQ(taken("+1", ""), -1);
+    // Ten digits are refused even though the value fits in an int, however small it is.
+    EXPECT_TRUE(refused("1000000000"));
+    EXPECT_TRUE(refused("0000000001"));
+    EXPECT_TRUE(refused(""));
     // Signs and leading blanks are not part of a natural number.
-    EXPECT_EQ(taken(" 1", ""), -1);
+    EXPECT_TRUE(refused("-1"));
+    EXPECT_TRUE(refused("+1"));
+    EXPECT_TRUE(refused(" 1"));
 }
 
 TEST(TextScanner, TakesRealNumbers)
@@ -83,6 +111,12 @@
     EXPECT_FALSE(in.take_real(value));
     // A failed take leaves value as it was.
     EXPECT_EQ(value, -15);
+    // A number that reaches the end of the text ends there and not in the margin.
+    const text_in_margin number("2.5");
+    text_scanner at_end = number.scanner();
+    EXPECT_TRUE(at_end.take_real(value));
+    EXPECT_EQ(value, 2.5);
+    EXPECT_EQ(number.rest(at_end), "");
 }
 
 TEST(TextScanner, EndsLinesBehindBlanks)
@@ -100,8 +134,17 @@
     EXPECT_FALSE(in.take_blanks());
     // skip_line takes "x\n". After that only the zero byte is left, so the next skip fails.
     EXPECT_TRUE(in.skip_line());
+    EXPECT_EQ(text.rest(in), "");
+    EXPECT_FALSE(in.at_line_end());
     EXPECT_FALSE(in.skip_line());
     EXPECT_FALSE(in.take_line_end());
+    // Blanks at the end of the text are no line end, and the position stays before them.
+    const text_in_margin blanks(" \t");
+    text_scanner at_blanks = blanks.scanner();
+    EXPECT_FALSE(at_blanks.take_line_end());
+    EXPECT_EQ(blanks.rest(at_blanks), " \t");
+    EXPECT_TRUE(at_blanks.take_blanks());
+    EXPECT_EQ(blanks.rest(at_blanks), "");
 }
 
 TEST(TextScanner, PassesLinesWithoutWhatIsUnwanted)
@@ -115,6 +158,17 @@
     const std::string with_zero("a\0c\n", 4);
     // The embedded zero ends the text before '\n', so the line cannot be passed.
     EXPECT_FALSE(text_in_margin(with_zero).scanner().skip_line());
+    // At that zero the text is not used up: the zero and what follows it remain.
+    const text_in_margin zero_inside(with_zero);
+    text_scanner at_zero = zero_inside.scanner();
+    EXPECT_TRUE(at_zero.take('a'));
+    EXPECT_EQ(zero_inside.rest(at_zero), std::string_view("\0c\n", 3));
+    // A line is passed with its '\n' and no further, and an 'N' in the next line does not count.
+    const text_in_margin two_lines("abc\nN\n");
+    text_scanner in = two_lines.scanner();
+    EXPECT_TRUE(in.skip_line_without("N,"));
+    EXPECT_EQ(two_lines.rest(in), "N\n");
+    EXPECT_FALSE(in.skip_line_without("N,"));
 }
 
 /// The columns of a text as they are taken, eight by eight.
@@ -154,6 +208,12 @@
     EXPECT_EQ(columns_of("GRID", 2, ""), std::string(16, '\0'));
     EXPECT_EQ(columns_of("GRID    1", 2, ""), "GRID    " + std::string(8, '\0'));
     EXPECT_EQ(columns_of("", 3, ""), std::string(24, '\0'));
+    EXPECT_EQ(columns_of("12345678", 2, ""), "12345678" + std::string(8, '\0'));
+    // Four steps of eight that passed the zero would end exactly behind the margin.
+    EXPECT_EQ(columns_of("GRID    1234567", 4, ""), "GRID    " + std::string(24, '\0'));
+    // A zero within the text ends it as well, and the position stays at that zero.
+    const std::string with_zero("GRID\0  x\n", 9);
+    EXPECT_EQ(columns_of(with_zero, 2, with_zero.substr(4)), std::string(16, '\0'));
 }
 
 } // namespace
